When the reaction bench fails, its messages say too little. A failed connect is always reported as a register that did not answer, and a short tape shows up only as a total after all the print jobs. A job whose trace yields no reactions passes unnoticed, although it adds nothing to the figures. The bench should report what went wrong, and in which job, and stop there.

The connect check prints one fixed sentence, that the simulated register did not answer. `WindowRig::connect` returns false for two different reasons, though: the port is not open afterwards, or `probeAnswer()` is something other than "06". If the register answers "15" on an open port, the present message is simply wrong, because an answer did come. Both facts are still available on `window` after the call, so I print them: whether the port is open, and the probe's answer beside the expected "06". With the answer "15" the new message says that the port is open and quotes "15". I avoid naming a single cause, because both conditions can fail together.

The tape check has a different weakness: it runs once, after the loop, and compares a grand total. Suppose the fifth of the 20 jobs prints 7 of its 20 lines and all the others are complete. The bench then runs the remaining 15 jobs and reports 387 lines, expected 400, which does not show which job fell short or whether the log was recording at the time. If I compare the running total after each job with `(job + 1) * kLinesPerJob`, the same fault ends the bench after job 5 with 87 lines, expected 100, and the message gives the log's state. The comparison after the last job is exactly the old one, so the old check is kept and the separate block after the loop is no longer needed.

The third gap is silent. `readTrace()` returns an empty vector when the trace file cannot be read, and it skips lines it cannot parse. `printJob` then adds nothing to `reactionsMs`, while the tape can still be complete. If that happens in every job, `median` and `percentile` return 0 for an empty set, and 0 ms is below any latency goal, so a broken measurement would look like an excellent one. I therefore compare the size of `reactionsMs` before and after each job and fail when it has not grown. I only require at least one reaction, because the exact number per job depends on the protocol and I have no firm figure to hold it to.

I keep both checks in the loop rather than in `printJob`, since the job number and the log's state are known there. The store is attached again before either check, so an early return leaves the log as it was found. The extra tape reads happen between jobs. `printJob` takes its trace position when it starts, so these reads do not fall inside a measured reaction, although they do add a little file reading to the run.

Exit status 1 and the `reaction:` prefix on standard error stay as they are for these failures. A successful run still reaches the same figures. What a check should pin down is a job that prints too few lines, which must be named at once, and a run with an unreadable trace, which must fail instead of reporting 0 ms.

@@ -55,7 +55,11 @@
     SimProcess sim({"--name", "COM1", "--speed", "115200"}, rig.portDir());
     auto window = WindowRig::openWindow();
     if (!WindowRig::connect(*window, "COM1", "115200")) {
-        std::fprintf(stderr, "reaction: the simulated register did not answer the connect\n");
+        std::fprintf(stderr,
+                     "reaction: the connect to the simulated register failed: the port is %s, the "
+                     "probe's answer is \"%s\", expected \"06\"\n",
+                     window->commPortDriver().Connected() ? "open" : "closed",
+                     window->probeAnswer().c_str());
         return 1;
     }
 
@@ -67,15 +71,31 @@
     Figures recording, silent;
     for (int job = 0; job < 2 * kJobs; ++job) {
         const bool record = job % 2 == 0;
+        const char *state = record ? "log recording" : "log not recording";
+        Figures &figures = record ? recording : silent;
+        const std::size_t reactionsBefore = figures.reactionsMs.size();
         if (!record) log.detach(store);
-        printJob(*window, sim, record ? recording : silent);
+        printJob(*window, sim, figures);
         if (!record) log.attach(store);
-    }
-    std::size_t printed = sim.tapeLines().size();
-    if (printed != static_cast<std::size_t>(2 * kJobs * kLinesPerJob)) {
-        std::fprintf(stderr, "reaction: %zu lines on the tape, expected %d\n", printed,
-                     2 * kJobs * kLinesPerJob);
-        return 1;
+
+        // The first job that falls short ends the bench, while it can still be named.
+        const std::size_t printed = sim.tapeLines().size();
+        const int expected = (job + 1) * kLinesPerJob;
+        if (printed != static_cast<std::size_t>(expected)) {
+            std::fprintf(stderr,
+                         "reaction: after print job %d of %d (%s): %zu lines on the tape, "
+                         "expected %d\n",
+                         job + 1, 2 * kJobs, state, printed, expected);
+            return 1;
+        }
+        // Figures of no reactions at all would read 0 ms and meet every goal.
+        if (figures.reactionsMs.size() == reactionsBefore) {
+            std::fprintf(stderr,
+                         "reaction: print job %d of %d (%s): no reactions in the simulator's "
+                         "trace\n",
+                         job + 1, 2 * kJobs, state);
+            return 1;
+        }
     }
 
     const double median = tarvel::bench::median(recording.reactionsMs);
